The certification tests check too little after a change. In the revocation test, carol's key must fall below validity 2, but nothing shows that it was valid beforehand. After the rings are reopened, the trust values and the local or exportable flag of a certification are not read again. The key-option test does not notice when a refused call changes an option, or when an accepted call disturbs another one. Please check these states in full, before and after reopening, and cover revoking one of two certifications while the other stays intact.

The weakest spot is the revocation test. alice certifies carol, two revocations are refused, one is accepted, and then carol's validity has to be below 2. The validity is not read between the certification and its revocation. If the certification had no effect on her validity at all, the test would still pass, although it is meant to show that a certification stops counting.

Concrete values make this clear. Suppose a fault leaves carol's validity at 1 after the certification. The present check compares 1 with 2 after the revocation and passes. If I expect 3 directly after the certification, the same fault fails there, because 1 is not 3. The value 3 is safe to expect, since the first test already requires it for carol once alice has certified her.

The second gap is what happens on disk. The first test reads five things from the new certification in memory: verified, exportable, revoked, trust level 1 and trust value 120. After the rings are reopened it reads only the verified flag of that certification. The local certification on bob is merely counted there, as one more signature than before.

So a writer that kept the signature but lost the trust value would go unnoticed: 120 in memory and 0 in the reopened ring both leave the verified flag true. A local certification that came back as exportable would also pass, because the number of signatures on bob is still right. That second fault matters to a user, since a local certification is one that is not supposed to leave the ring.

I want one way to read a certification, used on both sides of the flush. The five values fit a `std::tuple`, which already compares, orders and prints in a gtest failure, so no operators have to be written for it. `States` collects these tuples for all signatures by one signer on a key's first user ID. It sorts them, because the tests care about which signatures exist and not about the order in which the iterator meets them.

The alternative is to repeat the five property checks after each reopen. That is more text and easy to let drift, and for bob it would force me to state a default trust level and value that nothing in the test establishes. Comparing the state before the flush with the state after it avoids that guess. For carol I can state the expected tuple outright, because the test itself passes exportable 1, level 1 and value 120.

The key-option test has a similar gap. `PGPAddKeyOptions` is refused twice, once with nothing to add and once with a wrong passphrase, and only the error codes are checked. The next successful call adds bob and carol and expects 2 revocation keys. If the refused call had already put bob on the list, adding both might still end at 2, so the count cannot tell the difference.

Accepted calls are also checked narrowly. After the preferred algorithms are set, the test reads the algorithms and whether the key can sign, but not the revocation keys. Those are read again only at the end, from the reopened rings, where it is no longer clear which call disturbed them.

For this I use a small struct, `OptionState`, with the name, the preferred algorithms, the number of revocation keys, the expiration and whether the key can sign. The test reads it once at the start into `want`, sets just the member that each accepted call should change, and compares the whole state. After the two-key set is added, only `revokers` becomes 2. After bob is removed it becomes 1, and the refused second removal must leave it at 1. A struct suits this better than a tuple because the test assigns single members by name.

Reading the state must not hide failures. `Options` expects result 0 from the revocation-key count and from the expiration read, and `Bool` already records a failed read. The separate expiration default of 1 after the reopen, which guards against two failed reads comparing equal, is then unnecessary. The preferred algorithms go through `Data`, which yields an empty string when the property cannot be read. That is acceptable for the initial state, since the key may have no preferences yet, and the later comparison with the bytes 3 and 7 still fails on an empty string.

Three tests flush and reopen the same two ring files with the same lines, and a fourth would do it again. I move that into `Reopen`. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failed flush, returns null, and each test asserts that the result is not null. A failed flush therefore still ends the test, and a database that fails to open now ends it too.

In the revocation test, the loop that looks for carol's self-signature does by hand what `SigsBy` does with carol as both key and signer. Using `SigsBy(carol, carol)` and taking the last element gives the same signature. It also lets me check that revoking alice's certification does not change how many of carol's own signatures read as revoked. I compare with the number taken beforehand and do not assume 0.

The new case has alice certify both carol and bob and then revoke only the certification on carol. Here bob's certification must read exactly as before, both in memory and after the reopen, and the number of signatures on bob must not grow. This catches a revocation that is attached to the wrong key or applied to everything alice has signed. I do not state a validity for bob, because nothing in these tests fixes one for a local certification.

Everything stays on calls that these tests already make, so only standard headers are needed in addition. I keep the expected error numbers as they are and do not add refused calls whose result is not already established. One thing I still have to confirm by running the tests is that the trust properties can be read from a revocation signature as well as from a certification. This is probably so, because the revoked flag is already read from both.

@@ -2,13 +2,18 @@
 // stand-in on the user's rings, written back and read again.
 #include "tests/standin/fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 // Passphrase of alice's secret key in the test rings. Pass() uses it when no other text is given,
 // and the tests pass "wrong" or "" to get refusals.
 const char* const kAlicePass = "alice pass";
 
-// Adds readers for key, user-ID and signature properties and two walks over a key's first user ID.
+// Adds readers for single properties and for the whole state of a certification or of a key's
+// options, two walks over a key's first user ID, and the flush and reopen of the rings.
 // All of them go through S() with the fixture's context ctx.
 class KeyCertTest : public SdkTest {
 protected:
@@ -83,6 +88,65 @@
         }
         return out;
     }
+
+    // Verified, exportable, revoked, trust level and trust value of one signature. A tuple, so that
+    // it compares, sorts and prints without further code.
+    using SigState = std::tuple<bool, bool, bool, PGPInt32, PGPInt32>;
+    // The states of the signer's signatures on the key's first user ID. Sorted, so that two
+    // databases compare equal whatever order their iterators take.
+    std::vector<SigState> States(PGPKeyDBObjRef key, PGPKeyDBObjRef signer) {
+        std::vector<SigState> states;
+        for (auto s : SigsBy(key, signer)) {
+            states.emplace_back(Bool(s, kPGPSigProperty_IsVerified) != 0, Bool(s, kPGPSigProperty_IsExportable) != 0,
+                                Bool(s, kPGPSigProperty_IsRevoked) != 0, Num(s, kPGPSigProperty_TrustLevel),
+                                Num(s, kPGPSigProperty_TrustValue));
+        }
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+    // How many of the signatures report themselves revoked; the booleans add up as 0 or 1.
+    int Revoked(const std::vector<PGPKeyDBObjRef>& sigs) {
+        int n = 0;
+        for (auto s : sigs) n += Bool(s, kPGPSigProperty_IsRevoked);
+        return n;
+    }
+
+    // A key's options, with the name and expiration that an option change has to leave alone.
+    struct OptionState {
+        std::string name;
+        std::string ciphers;  // preferred algorithms, one byte each; empty when there are none
+        PGPUInt32 revokers = 0;
+        PGPTime expiration = 0;
+        bool canSign = false;
+
+        bool operator==(const OptionState& o) const {
+            return name == o.name && ciphers == o.ciphers && revokers == o.revokers && expiration == o.expiration &&
+                   canSign == o.canSign;
+        }
+        // Lets a failed comparison show the members instead of raw bytes.
+        friend void PrintTo(const OptionState& s, std::ostream* out) {
+            *out << "name " << ::testing::PrintToString(s.name) << ", ciphers " << ::testing::PrintToString(s.ciphers)
+                 << ", revokers " << s.revokers << ", expiration " << s.expiration << ", canSign " << s.canSign;
+        }
+    };
+    OptionState Options(PGPKeyDBObjRef key) {
+        OptionState s;
+        s.name = Name(key);
+        s.ciphers = Data(key, kPGPKeyProperty_PreferredAlgorithms);
+        EXPECT_EQ(S().PGPCountRevocationKeys(key, &s.revokers), 0);
+        EXPECT_EQ(S().PGPGetKeyDBObjTimeProperty(key, kPGPKeyProperty_Expiration, &s.expiration), 0);
+        s.canSign = Bool(key, kPGPKeyProperty_CanSign) != 0;
+        return s;
+    }
+
+    // Flushes the rings and opens the written files with options 0, so the result shows what the
+    // flush wrote and not the open database. Null when the flush fails, which is also recorded.
+    PGPKeyDBRef Reopen(PGPKeyDBRef db) {
+        const PGPError flushed = S().PGPFlushKeyDB(db);
+        EXPECT_EQ(flushed, 0);
+        if (flushed) return nullptr;
+        return OpenRingFiles(Temp("pubring.pkr"), Temp("secring.skr"), 0);
+    }
 };
 
 // Refused attempts leave carol's signatures unchanged. alice then makes an exportable trust
@@ -111,6 +175,8 @@
     // Passing the key itself where the user ID belongs is refused as bad parameters.
     EXPECT_EQ(S().PGPCertifyUserID(carol, alice, Pass(), Last()), kPGPError_BadParams);
     EXPECT_EQ(FirstUserID(carol).sigs.size(), before);
+    EXPECT_TRUE(SigsBy(carol, alice).empty());
+    EXPECT_LT(Num(carol, kPGPKeyProperty_Validity), 2);
 
     // Exportable flag 1 and trust level 1 with value 120, which are read back from the new
     // signature below.
@@ -119,11 +185,9 @@
               0);
     auto mine = SigsBy(carol, alice);
     ASSERT_EQ(mine.size(), 1u);
-    EXPECT_TRUE(Bool(mine[0], kPGPSigProperty_IsVerified));
-    EXPECT_TRUE(Bool(mine[0], kPGPSigProperty_IsExportable));
-    EXPECT_FALSE(Bool(mine[0], kPGPSigProperty_IsRevoked));
-    EXPECT_EQ(Num(mine[0], kPGPSigProperty_TrustLevel), 1);
-    EXPECT_EQ(Num(mine[0], kPGPSigProperty_TrustValue), 120);
+    // Verified, exportable, not revoked, with the trust level and value passed above.
+    const std::vector<SigState> carolState = {SigState(true, true, false, 1, 120)};
+    EXPECT_EQ(States(carol, alice), carolState);
     // The user's own key is axiomatic: its certification makes carol's key valid.
     EXPECT_EQ(Num(carol, kPGPKeyProperty_Validity), 3);
     // The database reports unsaved changes, which the flush further down writes to the temp ring
@@ -137,19 +201,21 @@
     EXPECT_FALSE(Bool(onBob[0], kPGPSigProperty_IsExportable));
     EXPECT_TRUE(Bool(onBob[0], kPGPSigProperty_IsVerified));
 
-    // Reopening from the files with options 0 reads what the flush wrote, not the open database.
+    EXPECT_EQ(Revoked(onBob), 0);
+    const std::vector<SigState> bobState = States(bob, alice);
+
     // The key count must match, so no key was added or lost.
-    ASSERT_EQ(S().PGPFlushKeyDB(db), 0);
-    PGPKeyDBRef again = OpenRingFiles(Temp("pubring.pkr"), Temp("secring.skr"), 0);
+    PGPKeyDBRef again = Reopen(db);
+    ASSERT_NE(again, nullptr);
     PGPUInt32 keysAgain = 0;
     S().PGPCountKeysInKeyDB(again, &keysAgain);
     EXPECT_EQ(keysAgain, keys);
     PGPKeyDBObjRef carol2 = KeyByName(again, "carol");
     EXPECT_EQ(FirstUserID(carol2).sigs.size(), before + 1);
     EXPECT_EQ(FirstUserID(KeyByName(again, "bob")).sigs.size(), bobSigs + 1);
-    auto kept = SigsBy(carol2, KeyByName(again, "alice"));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(Bool(kept[0], kPGPSigProperty_IsVerified));
+    // Both certifications read as before the flush: carol's with its trust, bob's still local.
+    EXPECT_EQ(States(carol2, KeyByName(again, "alice")), carolState);
+    EXPECT_EQ(States(KeyByName(again, "bob"), KeyByName(again, "alice")), bobState);
     EXPECT_EQ(Num(carol2, kPGPKeyProperty_Validity), 3);
     // alice's secret key is still there and still locked by its passphrase.
     PGPKeyDBObjRef alice2 = KeyByName(again, "alice");
@@ -168,43 +234,44 @@
     ASSERT_EQ(S().PGPCertifyUserID(FirstUserID(carol).uid, alice, Pass(), S().PGPOExportable(ctx, 1), Last()), 0);
     auto mine = SigsBy(carol, alice);
     ASSERT_EQ(mine.size(), 1u);
-    // carol's self-signature is not the user's to revoke.
-    PGPKeyDBObjRef self = nullptr;
-    // Finds carol's self-signature as the one whose certifier is carol herself. If there are
-    // several, the last one seen is kept.
-    for (auto s : FirstUserID(carol).sigs) {
-        PGPKeyDBObjRef c = nullptr;
-        if (S().PGPGetSigCertifierKey(s, &c) == 0 && c == carol) self = s;
-    }
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(S().PGPRevokeSig(self, Pass(""), Last()), -11402);
+    const std::vector<SigState> certified = States(carol, alice);
+    // The certification counts now; without this the drop checked below would prove nothing.
+    EXPECT_EQ(Num(carol, kPGPKeyProperty_Validity), 3);
+    // carol's self-signature is not the user's to revoke. If there are several, the last one is
+    // tried.
+    const auto own = SigsBy(carol, carol);
+    ASSERT_FALSE(own.empty());
+    const int ownRevoked = Revoked(own);
+    EXPECT_EQ(S().PGPRevokeSig(own.back(), Pass(""), Last()), -11402);
     EXPECT_EQ(S().PGPRevokeSig(mine[0], Pass("wrong"), Last()), -11500);
-    // Neither refused call marked the certification revoked.
+    // Neither refused call marked the certification revoked or changed what it counts for.
     EXPECT_FALSE(Bool(mine[0], kPGPSigProperty_IsRevoked));
+    EXPECT_EQ(States(carol, alice), certified);
+    EXPECT_EQ(Num(carol, kPGPKeyProperty_Validity), 3);
 
     ASSERT_EQ(S().PGPRevokeSig(mine[0], Pass(), Last()), 0);
     mine = SigsBy(carol, alice);
     ASSERT_EQ(mine.size(), 2u);  // the certification and its revocation
-    int revoked = 0;
-    // Booleans add up as 0 or 1, so exactly one of the two signatures by alice reports itself
-    // revoked.
-    for (auto s : mine) revoked += Bool(s, kPGPSigProperty_IsRevoked);
-    EXPECT_EQ(revoked, 1);
+    // Exactly one of the two signatures by alice reports itself revoked, and carol's own are as
+    // they were.
+    EXPECT_EQ(Revoked(mine), 1);
+    EXPECT_EQ(Revoked(SigsBy(carol, carol)), ownRevoked);
     EXPECT_LT(Num(carol, kPGPKeyProperty_Validity), 2);
-
-    ASSERT_EQ(S().PGPFlushKeyDB(db), 0);
-    PGPKeyDBRef again = OpenRingFiles(Temp("pubring.pkr"), Temp("secring.skr"), 0);
-    PGPKeyDBObjRef carol2 = KeyByName(again, "carol");
-    revoked = 0;
-    // The same count is taken on the reopened rings, so the revocation was written and read back.
-    for (auto s : SigsBy(carol2, KeyByName(again, "alice"))) revoked += Bool(s, kPGPSigProperty_IsRevoked);
-    EXPECT_EQ(revoked, 1);
+    const std::vector<SigState> withRevocation = States(carol, alice);
+
+    PGPKeyDBRef again = Reopen(db);
+    ASSERT_NE(again, nullptr);
+    PGPKeyDBObjRef alice2 = KeyByName(again, "alice"), carol2 = KeyByName(again, "carol");
+    // The reopened rings hold both signatures, so the revocation was written and read back.
+    EXPECT_EQ(Revoked(SigsBy(carol2, alice2)), 1);
+    EXPECT_EQ(States(carol2, alice2), withRevocation);
     EXPECT_LT(Num(carol2, kPGPKeyProperty_Validity), 2);
 }
 
 // Adds, removes and updates alice's key options: revocation keys, preferred algorithms and key
-// flags. After reopening it checks that the changes stayed and that name, expiration and axiomatic
-// status did not move.
+// flags. An accepted call changes just the option it names and a refused one changes nothing. After
+// reopening it checks that the changes stayed and that name, expiration and axiomatic status did
+// not move.
 TEST_F(KeyCertTest, KeyOptionsAddRemoveAndUpdate) {
     PGPKeyDBRef db = OpenRings();
     PGPKeyDBObjRef alice = KeyByName(db, "alice"), bob = KeyByName(db, "bob"), carol = KeyByName(db, "carol");
@@ -218,54 +285,46 @@
     PGPKeySetRef carolSet = nullptr;
     S().PGPNewOneKeySet(carol, &carolSet);
     S().PGPAddKeys(carolSet, both);
-    const std::string name = Name(alice);
-    PGPTime expiry = 0;
-    // Expiration is read before any change, for comparison after the reopen.
-    S().PGPGetKeyDBObjTimeProperty(alice, kPGPKeyProperty_Expiration, &expiry);
+    // Read before any change. Below, each accepted call sets the one member it is to change, and
+    // the whole state is compared.
+    OptionState want = Options(alice);
 
     // A passphrase alone gives nothing to add, so the call is refused.
     EXPECT_EQ(S().PGPAddKeyOptions(alice, Pass(), Last()), kPGPError_BadParams);  // nothing to add
     EXPECT_EQ(S().PGPAddKeyOptions(alice, S().PGPORevocationKeySet(ctx, revokers), Pass("wrong"), Last()), -11500);
+    EXPECT_EQ(Options(alice), want);
     // Adding the two-key set gives two revocation keys. Removing the one-key set of bob afterwards
     // leaves one.
     ASSERT_EQ(S().PGPAddKeyOptions(alice, S().PGPORevocationKeySet(ctx, both), Pass(), Last()), 0);
-    PGPUInt32 n = 0;
-    ASSERT_EQ(S().PGPCountRevocationKeys(alice, &n), 0);
-    EXPECT_EQ(n, 2u);
+    want.revokers = 2;
+    EXPECT_EQ(Options(alice), want);
 
     // Taking bob off leaves carol.
     ASSERT_EQ(S().PGPRemoveKeyOptions(alice, S().PGPORevocationKeySet(ctx, revokers), Pass(), Last()), 0);
-    ASSERT_EQ(S().PGPCountRevocationKeys(alice, &n), 0);
-    EXPECT_EQ(n, 1u);
-    // bob is already gone, so a second removal reports the item not found.
+    want.revokers = 1;
+    EXPECT_EQ(Options(alice), want);
+    // bob is already gone, so a second removal reports the item not found and leaves carol on.
     EXPECT_EQ(S().PGPRemoveKeyOptions(alice, S().PGPORevocationKeySet(ctx, revokers), Pass(), Last()),
               kPGPError_ItemNotFound);
+    EXPECT_EQ(Options(alice), want);
 
     // One byte per algorithm is kept, in the order passed, so two entries give a two-byte
     // property.
     const PGPCipherAlgorithm prefs[] = {kPGPCipherAlgorithm_CAST5, static_cast<PGPCipherAlgorithm>(7)};
     ASSERT_EQ(S().PGPUpdateKeyOptions(alice, S().PGPOPreferredAlgorithms(ctx, prefs, 2), Pass(), Last()), 0);
-    EXPECT_EQ(Data(alice, kPGPKeyProperty_PreferredAlgorithms), std::string("\x03\x07"));
+    want.ciphers = "\x03\x07";
+    EXPECT_EQ(Options(alice), want);
     // Certify-only: the key no longer signs, and the ciphers just set stay.
     EXPECT_TRUE(Bool(alice, kPGPKeyProperty_CanSign));
     ASSERT_EQ(S().PGPUpdateKeyOptions(alice, S().PGPOKeyFlags(ctx, 0x01), Pass(), Last()), 0);
-    EXPECT_FALSE(Bool(alice, kPGPKeyProperty_CanSign));
-    EXPECT_EQ(Data(alice, kPGPKeyProperty_PreferredAlgorithms), std::string("\x03\x07"));
-
-    ASSERT_EQ(S().PGPFlushKeyDB(db), 0);
-    PGPKeyDBRef again = OpenRingFiles(Temp("pubring.pkr"), Temp("secring.skr"), 0);
+    want.canSign = false;
+    EXPECT_EQ(Options(alice), want);
+
+    PGPKeyDBRef again = Reopen(db);
+    ASSERT_NE(again, nullptr);
     PGPKeyDBObjRef alice2 = KeyByName(again, "alice");
-    ASSERT_EQ(S().PGPCountRevocationKeys(alice2, &n), 0);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(Data(alice2, kPGPKeyProperty_PreferredAlgorithms), std::string("\x03\x07"));
-    // What the new self-certification did not change stays.
-    EXPECT_EQ(Name(alice2), name);
-    // Starts at 1, unlike expiry's 0. If both reads fail the values differ and the check fails,
-    // instead of passing on two untouched defaults.
-    PGPTime expiry2 = 1;
-    S().PGPGetKeyDBObjTimeProperty(alice2, kPGPKeyProperty_Expiration, &expiry2);
-    EXPECT_EQ(expiry2, expiry);
-    EXPECT_FALSE(Bool(alice2, kPGPKeyProperty_CanSign));
+    // The changes were written, and what the new self-certification did not change stays.
+    EXPECT_EQ(Options(alice2), want);
     EXPECT_TRUE(Bool(alice2, kPGPKeyProperty_IsAxiomatic));
     // The three sets made at the start are freed only here, after all checks.
     S().PGPFreeKeySet(revokers);
@@ -273,4 +332,33 @@
     S().PGPFreeKeySet(both);
 }
 
+// alice certifies carol and bob and then revokes only the certification on carol. The one on bob
+// reads the same before and after the revocation, and again from the reopened rings.
+TEST_F(KeyCertTest, RevokingOneCertificationLeavesTheOther) {
+    PGPKeyDBRef db = OpenRings();
+    PGPKeyDBObjRef alice = KeyByName(db, "alice"), carol = KeyByName(db, "carol"), bob = KeyByName(db, "bob");
+    ASSERT_TRUE(alice && carol && bob);
+    ASSERT_EQ(S().PGPCertifyUserID(FirstUserID(carol).uid, alice, Pass(), S().PGPOExportable(ctx, 1), Last()), 0);
+    ASSERT_EQ(S().PGPCertifyUserID(FirstUserID(bob).uid, alice, Pass(), Last()), 0);
+    const std::vector<SigState> bobState = States(bob, alice);
+    ASSERT_EQ(bobState.size(), 1u);
+    const size_t bobSigs = FirstUserID(bob).sigs.size();
+
+    auto onCarol = SigsBy(carol, alice);
+    ASSERT_EQ(onCarol.size(), 1u);
+    ASSERT_EQ(S().PGPRevokeSig(onCarol[0], Pass(), Last()), 0);
+    EXPECT_EQ(Revoked(SigsBy(carol, alice)), 1);
+    EXPECT_EQ(Revoked(SigsBy(bob, alice)), 0);
+    EXPECT_EQ(States(bob, alice), bobState);
+    // The revocation went to carol's user ID and not to bob's as well.
+    EXPECT_EQ(FirstUserID(bob).sigs.size(), bobSigs);
+
+    PGPKeyDBRef again = Reopen(db);
+    ASSERT_NE(again, nullptr);
+    PGPKeyDBObjRef alice2 = KeyByName(again, "alice"), bob2 = KeyByName(again, "bob");
+    EXPECT_EQ(Revoked(SigsBy(KeyByName(again, "carol"), alice2)), 1);
+    EXPECT_EQ(States(bob2, alice2), bobState);
+    EXPECT_EQ(FirstUserID(bob2).sigs.size(), bobSigs);
+}
+
 }  // namespace
